In the option scanner, what a keyword is and how its value is read are spread over several places. Integer keywords sit in a table, the text keywords in a separate chain of comparisons, and `Fsc` is a special case inside `parse_options`, which then works out again which kind it found. The check for a help request is split in two as well. Please bring the value-taking keywords and their fields together in one place, and the help check likewise, so that adding an option means one entry. Accepted options, stored values, messages and exit statuses must stay as they are.

The scanner in `parse_options` currently has three separate ideas of what a value-taking keyword is. `integer_field` holds a table of names and `int32_t*` fields, `text_field` compares against "o", "i" and "i2" by hand, and "Fsc" belongs to neither, so the loop compares it directly and keeps the answer in `is_fsc`. The information is the same in each case, a name and a place to put the value, but it is written in three forms.

The cost shows in the loop itself. It calls both lookups, computes `is_fsc`, and can call an option unknown only when all three come back empty. A few lines later it tests the same results again, in a chain of branches, to decide how to convert the value. The final `else` is correct only because the earlier check has already excluded everything except "Fsc". Someone who introduces a second floating-point option would have to extend the unknown-option condition and rework that last branch, and forgetting either one gives a wrong message or a value in the wrong field.

The help check has a smaller version of the same problem. `asks_for_help` recognises "h", "help" and "-help" on a key whose first dash is already stripped, while `is_system_help_request` is asked separately, inside the branch for arguments that do not start with a dash. Both lead to the same `usage_and_exit(EXIT_STATUS_USAGE_ASKED)`. The question is simply whether this argument asks for help, and it is clearer to answer it once, on the whole argument.

I want one table in which each entry knows its keyword and its field, and in which the type of the field decides the conversion. A small struct, `option_field`, does this with three constructors, one for each of `std::string*`, `int32_t*` and `double*`. A table line such as `{"Fsc", &o.Fsc}` then picks the right constructor by overload resolution, and nobody has to state the kind separately. Its `store` function is the only place that turns the value's text into a field's value: text is assigned whole, integers go through `text_to_int32`, and doubles go through `strtod`, as the loop does today.

I considered a `std::variant` of the three pointer types, which would say "exactly one" in the type itself. It needs C++17, and nothing in this code tells me that the project builds with that standard, so I prefer plain pointers with null defaults. Because only the constructors set them, and each sets one, the invariant holds for every entry in the table. A table of callbacks would also work, but it would repeat the conversion call on every line, which is the kind of repetition I am trying to remove.

Lifetime needs some care. Today `integer_field` builds its array locally and returns the `int32_t*` stored in it, which is safe because that pointer refers to the caller's record and not to the array. If I returned a pointer to a whole entry of a local array, it would dangle. So `option_fields` returns a `std::vector<option_field>` by value, `parse_options` keeps it in a local for the whole scan, and `find_field` returns a pointer into that vector. The vector is const and never resized, so the pointer stays valid until the value is stored. It also means that the table is built once per call instead of once per option.

The existing integer entries can stay exactly as they are, since `{"x", &o.x}` is equally valid as an initialiser for the new struct. The text keywords fit after "starty" and "Fsc" fits after "tapnum_c". The order of the table has no effect on the result, because the comparison is an exact `strcmp` and the names are distinct: "i" does not match "i2", and "x" does not match "startx". The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

Moving the help check to the top of the loop changes which arguments reach `is_system_help_request`: it is now also asked about arguments that begin with a dash. Its header says that it answers true only for "/?" on Windows and for nothing on POSIX systems, so a dashed argument can never match. In the other direction, an argument without a dash cannot equal "-h", "-help", "--help" or "--version", so it still reaches the stray-name branch. The first matching argument still decides, because the loop visits them in the same order.

As a first example, take the arguments `-hv 3 -Fsc 1.5`. Under the present lines, "hv" gives a null `text` and a non-null `integer`, so 3 goes into `o.hv`; "Fsc" gives two null pointers and a true `is_fsc`, so the last branch puts 1.5 into `options.Fsc`. Under the new lines, `find_field` returns the "hv" entry, whose `integer` is set, and then the "Fsc" entry, whose `real` is set. `store` writes the same 3 and the same 1.5.

The second example is a mistaken command line. With `-q`, all three present checks fail and `mistake` receives "vandrel: unknown option '-q'". With the table, `find_field` returns `nullptr` and the same text is built from the same `option` string. With `-o` as the last argument, the keyword is found but `i + 1 >= argc` holds, so the result is "vandrel: option '-o' needs a value" both before and after. The unknown-option check has to remain first, so that a trailing `-q` is still called unknown and not said to lack a value.

Two edge cases deserve a check by eye. A lone "-" leaves an empty key, which matches no entry, so it remains an unknown option named '-'. An empty argument has a terminator as its first character, so it counts as a stray; `stray` remains empty and a later file name can still take its place. A value that looks like an option, as in `-o --help`, is still consumed as the value, because `argv[++i]` advances past it before the loop could examine it.

Neither the signature of `parse_options` nor its return value changes, so `cli/main.cpp` and `tests/options_test.cpp` can go on calling it as they do. The helpers that disappear are in the anonymous namespace, so no other file can depend on them. `store` is defined above `text_to_int32` in the file, which is fine because `cli/options.h` already declares that function.

A test should pin one keyword of each kind in a single command line, for example `-i a.bmp -hv 3 -Fsc 1.5`, and check all three fields, since the choice of conversion is what moves. It is also worth checking "i" and "i2" together, to show that each value reaches its own field, and "orgx", because it lives in `origin` and not in the main record. The paths that end the process need a test that can observe an exit status; whether the existing tests have a way to do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/run_end.h"
 #include "os/arguments.h"
@@ -39,23 +40,46 @@
   std::exit(EXIT_STATUS_USAGE_ASKED);
 }
 
-bool asks_for_help(const char* key) {
-  return std::strcmp(key, "h") == 0 || std::strcmp(key, "help") == 0 ||
-         std::strcmp(key, "-help") == 0;
+// Whether the whole argument asks for the usage text, in this program's
+// spellings or in the system's own.
+bool asks_for_help(const char* argument) {
+  return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-help") == 0 ||
+         std::strcmp(argument, "--help") == 0 || is_system_help_request(argument);
 }
 
-// The integer field a keyword sets, or nullptr for keywords that are not
-// plain integers.
-int32_t* integer_field(const char* key, run_options& o, origin_size& origin) {
-  struct named_field {
-    const char* key;
-    int32_t* field;
-  };
-  const named_field fields[] = {
+// A keyword that takes a value, and the field the value goes to. Exactly one
+// of the pointers is set; the field's type decides how the value is read.
+struct option_field {
+  option_field(const char* name, std::string* field) : key(name), text(field) {}
+  option_field(const char* name, int32_t* field) : key(name), integer(field) {}
+  option_field(const char* name, double* field) : key(name), real(field) {}
+
+  void store(const char* value) const {
+    if (text != nullptr) {
+      *text = value;
+    } else if (integer != nullptr) {
+      *integer = text_to_int32(value);
+    } else {
+      *real = std::strtod(value, nullptr);
+    }
+  }
+
+  const char* key;
+  std::string* text = nullptr;
+  int32_t* integer = nullptr;
+  double* real = nullptr;
+};
+
+// Every keyword that takes a value, with its field in `o` or `origin`.
+std::vector<option_field> option_fields(run_options& o, origin_size& origin) {
+  return {
       {"x", &o.x},
       {"y", &o.y},
       {"startx", &o.startx},
       {"starty", &o.starty},
+      {"i", &o.input_path},
+      {"i2", &o.input2_path},
+      {"o", &o.output_name},
       {"hv", &o.hv},
       {"bunshi", &o.bunshi},
       {"bunbo", &o.bunbo},
@@ -63,22 +87,19 @@
       {"mado", &o.mado},
       {"tapnum_y", &o.tapnum_y},
       {"tapnum_c", &o.tapnum_c},
+      {"Fsc", &o.Fsc},
       {"sizexminus", &o.sizexminus},
       {"sizexminusy", &o.sizexminusy},
       {"orgx", &origin.orgx},
       {"orgy", &origin.orgy},
   };
-  for (const named_field& f : fields) {
-    if (std::strcmp(key, f.key) == 0) return f.field;
-  }
-  return nullptr;
 }
 
-// The text field a keyword sets, or nullptr.
-std::string* text_field(const char* key, run_options& o) {
-  if (std::strcmp(key, "o") == 0) return &o.output_name;
-  if (std::strcmp(key, "i") == 0) return &o.input_path;
-  if (std::strcmp(key, "i2") == 0) return &o.input2_path;
+// The entry of `fields` whose keyword is `key`, or nullptr.
+const option_field* find_field(const std::vector<option_field>& fields, const char* key) {
+  for (const option_field& f : fields) {
+    if (std::strcmp(key, f.key) == 0) return &f;
+  }
   return nullptr;
 }
 
@@ -93,34 +114,22 @@
 
 std::string parse_options(int argc, const char* const* argv, run_options& options,
                           origin_size& origin) {
+  const std::vector<option_field> fields = option_fields(options, origin);
   std::string stray;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') {
-      if (is_system_help_request(argv[i])) usage_and_exit(EXIT_STATUS_USAGE_ASKED);
-      if (stray.empty()) stray = argv[i];
+    const char* argument = argv[i];
+    if (asks_for_help(argument)) usage_and_exit(EXIT_STATUS_USAGE_ASKED);
+    if (std::strcmp(argument, "--version") == 0) print_version();
+    if (argument[0] != '-') {
+      if (stray.empty()) stray = argument;
       continue;
     }
-    const char* key = argv[i] + 1;
-    if (asks_for_help(key)) usage_and_exit(EXIT_STATUS_USAGE_ASKED);
-    if (std::strcmp(key, "-version") == 0) print_version();
 
-    std::string* text = text_field(key, options);
-    int32_t* integer = integer_field(key, options, origin);
-    const bool is_fsc = std::strcmp(key, "Fsc") == 0;
-    const std::string option = argv[i];
-    if (text == nullptr && integer == nullptr && !is_fsc) {
-      mistake("vandrel: unknown option '" + option + "'");
-    }
+    const std::string option = argument;
+    const option_field* field = find_field(fields, argument + 1);
+    if (field == nullptr) mistake("vandrel: unknown option '" + option + "'");
     if (i + 1 >= argc) mistake("vandrel: option '" + option + "' needs a value");
-
-    const char* value = argv[++i];
-    if (text != nullptr) {
-      *text = value;
-    } else if (integer != nullptr) {
-      *integer = text_to_int32(value);
-    } else {
-      options.Fsc = std::strtod(value, nullptr);
-    }
+    field->store(argv[++i]);
   }
   return stray;
 }
